The dot placement checks in the line form tests compare only the x of each dot, through `ExpectXs`, so a dot standing beside its line passes unnoticed. The one test of how a line spreads its dots once a performer stands on it uses only a line along the x axis. Please make the placement checks cover the whole position on the field, and cover that spreading on a sloped line that starts away from the origin. Dots should also be checked on the line dragged upright and on the one rotated a quarter turn. Existing checks must stay as strict.

The placement checks in this file go through two helpers. `DotXs` collects the x of every dot in dot order, and `ExpectXs` compares that list with the expected values to within 1e-5. The comment on `DotXs` admits the gap: a wrong y would pass unnoticed, so a test has to lay its line along the x axis.

That makes the helper weaker than the thing it checks. A line form places its dots on a plane, from the first point towards the second, so each dot has two coordinates that depend on the direction. With only x compared, a mistake in how y is computed stays hidden, and the expected values never say where y should be.

`OccupiedLineSpreadsItsDotsFromEndToEnd` shows it with values. The line runs from (0, 0) to (3, 0), and once performer 7 stands on dot 2 the expected list is 0, 0.75, 1.5, 2.25 and 3. If dot 1 stood at (0.75, 0.5), `DotXs` would still give 0.75 for it and the test would pass. With both coordinates compared, the y of 0.5 misses the expected 0 by far more than 1e-5, so dot 1 fails.

Comparing y against 0 on the existing lines is only half a remedy. If the placement code forgot y altogether and left it at 0, every line on the x axis would still look right. The fix therefore also needs a line on which neither coordinate is trivial, and the occupied-line test is the natural home, because it covers both placement rules: by interval while the line is empty, and from end to end once somebody stands on it.

I want the expected values to stay as readable as they are now. The lists of distances explain themselves, since 0.375 is two steps of 0.1875, whereas full coordinate pairs would bury that on a slope. So I describe where a line lies by a small struct, `Track`, with its first point and its unit direction, and keep writing the dots as distances along it. `ExpectDots` turns each distance into a point and compares x and y.

The obvious alternative is to add a second list of y values beside the x list. That doubles every expectation and lets the two lists drift apart. Another is to build the expectation from `GetPoint(0)` and `GetPoint(1)` of the form itself, but then a line that has moved to the wrong place would agree with its own wrong dots. An independent `Track` in the test avoids both problems.

For the slope I choose the direction (0.6, 0.8) from the first point (1, 2). Its length is 1, so a distance of 3 ends at (2.8, 4.4), which is easy to write in the JSON of the test. At every expected dot y is larger than x and neither is 0, so swapping the coordinates, dropping one or forgetting the first point all show up.

On that sloped line the empty case expects the same distances as on the x axis: 0, 0.375, 0.75, 1.125 and 1.5. Dot 1 should therefore stand at (1.225, 2.3) and dot 4 at (1.9, 3.2). After `SetPerformer("7")` and `FindDots`, the distances become 0, 0.75, 1.5, 2.25 and 3, which puts dot 1 at (1.45, 2.6) and the last dot on the second point at (2.8, 4.4). `FormLine` documents its dots as running from the first point towards the second, so these values follow for any direction.

The occupied-line test then loops over two cases, each pairing a `Track` with its JSON text. The roster stays outside the loop and the line is created inside it, so the first line is gone before the second is imported under the same form name. Destroying a line should release its performer, so performer 7 is probably free again by then, and the next `SetPerformer` call puts it on the new line in any case.

The dragging test currently checks the length and the number of dots after its last drag, but not where the dots stand. There the second point is at (0, 2) and the first has moved to (0, -1), so the dots should climb from (0, -1) along +y. Nobody stands on that line, so I take the spacing from `GetInterval()` and `kStep` and leave the count to the check already made just above. Writing fixed distances would add an assumption about the rounding of the interval.

`FieldEditsMoveThePerformers` gives the opposite direction almost for free. After the quarter turn the first point is at (1.5, 2.5) and performer B is expected at y 1.5, yet nothing there compares the x of B. Both dots are occupied and the line is one unit long, so I expect distances 0 and 1 from (1.5, 2.5) along -y. That pins the form's own dots as well as the performer's record.

`LengthsAndLocks` and the test that inserts into a taken range keep their lines on the x axis, and their lists of distances stay as they are. They only move to the new helper, which makes them check y as well. I do not slope the line in `LengthsAndLocks`, because four dots at 0.375 end exactly at 1.125, and a rounded sloped length could probably tip a dot count that is derived from the interval. That would test rounding instead of the locks.

The behaviour of `ExpectXs` that must survive is the count assertion before the loop. Without it, a line with too few or too many dots would lead to indexing past the end of a vector or a dot that does not exist. `ExpectDots` keeps that order and the comment explaining that a failed assertion leaves only the helper. The tolerance stays at 1e-5, which is ample for float coordinates of this size, so no existing comparison gets looser.

Failure messages need a little more care now that one test covers two lines. I put the name of the `Track` into a `SCOPED_TRACE` inside `ExpectDots`, and each comparison says whether the x or the y of which dot is off. The null check after the import runs before any of that, so it prints the same name itself. With that, `DotXs` and `ExpectXs` have no purpose left and can go, along with the warning about the x axis.

@@ -14,25 +14,36 @@
 
 namespace {
 
-// Reads only x, in dot order, so a test that compares lines through it has to lay the line along
-// the x axis; a wrong y would pass unnoticed.
-std::vector<float> DotXs(const Form& form)
-{
-    std::vector<float> xs;
-    for (int i = 0; i < form.GetDotCount(); ++i)
-        xs.push_back(form.GetDot(i)->GetPosition().x);
-    return xs;
-}
-
-// The size assertion comes first because a failed ASSERT returns from this helper, which keeps the
-// loop from indexing past the shorter vector. It does not stop the calling test, which carries on
-// with its next statement.
-void ExpectXs(const Form& form, const std::vector<float>& expected)
-{
-    const std::vector<float> xs = DotXs(form);
-    ASSERT_EQ(xs.size(), expected.size());
-    for (size_t i = 0; i < xs.size(); ++i)
-        EXPECT_NEAR(xs[i], expected[i], 1e-5) << "dot " << i;
+// Where a line is expected to lie: its first point and the unit direction towards its second one.
+// The tests give the dots as distances along it, in field units, so the same list of distances
+// holds for a line in any direction.
+struct Track {
+    const char* what;
+    VECTOR2 from;
+    VECTOR2 direction;
+
+    VECTOR2 At(float distance) const { return from + direction * distance; }
+};
+
+const Track kAlongX = {"along the x axis", {0, 0}, {1, 0}};
+// Away from the origin and with y above x at every dot, so that a coordinate swapped, dropped or
+// measured from the wrong point shows.
+const Track kSloped = {"sloped", {1, 2}, {0.6f, 0.8f}};
+
+// Compares x and y of every dot, in dot order, with the places at the distances along the track.
+// The count assertion comes first because a failed ASSERT returns from this helper, which keeps the
+// loop from indexing past the dots. It does not stop the calling test, which carries on with its
+// next statement.
+void ExpectDots(const Form& form, const Track& track, const std::vector<float>& distances)
+{
+    SCOPED_TRACE(track.what);
+    ASSERT_EQ(form.GetDotCount(), static_cast<int>(distances.size()));
+    for (size_t i = 0; i < distances.size(); ++i) {
+        const VECTOR2 at = form.GetDot(static_cast<int>(i))->GetPosition();
+        const VECTOR2 expected = track.At(distances[i]);
+        EXPECT_NEAR(at.x, expected.x, 1e-5) << "x of dot " << i;
+        EXPECT_NEAR(at.y, expected.y, 1e-5) << "y of dot " << i;
+    }
 }
 
 } // namespace
@@ -78,20 +89,31 @@
 // holds any dot, FindDots divides the whole length instead: 3 / 4 = 0.75 between dots.
 TEST(FormLineTest, OccupiedLineSpreadsItsDotsFromEndToEnd)
 {
+    struct Case {
+        const Track& track;
+        const char* json;
+    };
+    // Both lines are 3 units long, so their dots stand at the same distances from the first point.
+    const Case cases[] = {
+        {kAlongX, R"({"type":"line","points":[[0,0],[3,0]],"interval":2,"numDots":5})"},
+        {kSloped, R"({"type":"line","points":[[1,2],[2.8,4.4]],"interval":2,"numDots":5})"},
+    };
     PerformerRosterForForms roster;
     roster.Add("7");
-    rapidjson::Document json;
-    json.Parse(R"({"type":"line","points":[[0,0],[3,0]],"interval":2,"numDots":5})");
-    auto line = std::dynamic_pointer_cast<FormLine>(Form::ImportThisFormRapid(json));
-    ASSERT_NE(line, nullptr);
-    line->SetName("Form 1 Set 1 Subset 0");
-    // Nobody on it: the dots keep the interval and stop short of the second point.
-    ExpectXs(*line, {0, 0.375f, 0.75f, 1.125f, 1.5f});
-    // Setting the performer alone is not what the test relies on: FindDots is called afterwards to
-    // lay the dots out again under the occupied rule.
-    line->GetDot(2)->SetPerformer("7");
-    line->FindDots();
-    ExpectXs(*line, {0, 0.75f, 1.5f, 2.25f, 3.0f});
+    for (const Case& c : cases) {
+        rapidjson::Document json;
+        json.Parse(c.json);
+        auto line = std::dynamic_pointer_cast<FormLine>(Form::ImportThisFormRapid(json));
+        ASSERT_NE(line, nullptr) << c.track.what;
+        line->SetName("Form 1 Set 1 Subset 0");
+        // Nobody on it: the dots keep the interval and stop short of the second point.
+        ExpectDots(*line, c.track, {0, 0.375f, 0.75f, 1.125f, 1.5f});
+        // Setting the performer alone is not what the test relies on: FindDots is called afterwards
+        // to lay the dots out again under the occupied rule.
+        line->GetDot(2)->SetPerformer("7");
+        line->FindDots();
+        ExpectDots(*line, c.track, {0, 0.75f, 1.5f, 2.25f, 3.0f});
+    }
 }
 
 TEST(FormLineTest, LengthsAndLocks)
@@ -102,14 +124,14 @@
     // 30.0 further down becomes 3 units.
     line->SetNumberOfDotsAndInterval(4, 2.0f);
     EXPECT_NEAR(line->GetLength(), 1.125f, 1e-5);
-    ExpectXs(*line, {0, 0.375f, 0.75f, 1.125f});
+    ExpectDots(*line, kAlongX, {0, 0.375f, 0.75f, 1.125f});
 
     // Both counts locked: the second point moves and the dots spread over the new length, their number kept.
     line->SetLock(FORM_LOCK_NUM_DOTS, true);
     line->SetLock(FORM_LOCK_INTERVAL, true);
     line->SetLength(30.0);
     EXPECT_NEAR(line->GetPoint(1).x, 3.0f, 1e-5);
-    ExpectXs(*line, {0, 1.0f, 2.0f, 3.0f});
+    ExpectDots(*line, kAlongX, {0, 1.0f, 2.0f, 3.0f});
     // Even a locked interval is recomputed when the dot count is locked too: 3 units over 3 gaps
     // is 1 unit, or 5.33 steps.
     EXPECT_NEAR(line->GetInterval(), 1.0f / 0.1875f, 1e-4);
@@ -170,6 +192,11 @@
     line->MouseDrag(0.0, -1.0, 3, first);
     EXPECT_NEAR(line->GetLength(), 3.0f, 1e-5);
     EXPECT_EQ(line->GetNumberOfDots(), static_cast<int>(3.0 / (line->GetInterval() * 0.1875)) + 1);
+    // Nobody stands on the line, so each dot is one interval further up from the first point.
+    std::vector<float> distances;
+    for (int i = 0; i < line->GetNumberOfDots(); ++i)
+        distances.push_back(static_cast<float>(i) * line->GetInterval() * FormLine::kStep);
+    ExpectDots(*line, {"dragged upright", {0, -1}, {0, 1}}, distances);
 }
 
 // The expected ranges fit a walk that starts at the dot nearest the point, takes the nearer
@@ -263,7 +290,7 @@
     EXPECT_EQ(DotNames(*line), (std::vector<std::string>{"A", "B", "N1", "N2", "C"}));
     EXPECT_EQ(line->GetNumberOfDots(), 5);
     EXPECT_NEAR(line->GetLength(), 2.0f, 1e-6);
-    ExpectXs(*line, {0, 0.5f, 1.0f, 1.5f, 2.0f});
+    ExpectDots(*line, kAlongX, {0, 0.5f, 1.0f, 1.5f, 2.0f});
     // Every performer stands on its dot for the form's set and subset.
     EXPECT_EQ(roster.byName["C"]->GetSetData(1)->GetPosition(), VECTOR3(2, 0, 0));
     EXPECT_EQ(roster.byName["N1"]->GetSetData(1)->GetPosition(), VECTOR3(1, 0, 0));
@@ -300,6 +327,8 @@
     EXPECT_NEAR(line->GetPoint(0).x, 1.5f, 1e-5);
     EXPECT_NEAR(line->GetPoint(0).y, 2.5f, 1e-5);
     EXPECT_NEAR(roster.byName["B"]->GetSetData(1)->GetPosition().y, 1.5f, 1e-5);
+    // The form's own dots turn with it: the line now runs straight down from its first point.
+    ExpectDots(*line, {"after a quarter turn", {1.5f, 2.5f}, {0, -1}}, {0, 1.0f});
     EXPECT_NEAR(line->GetWidgetRotate().GetAngle(), 90.0, 1e-9);
 
     // Labels aim across the line, 30 long, on side 1 by default.
